`varnel export` makes one picture of a room, so anyone who wants the foreground and the background as separate images has to run it twice, once with each hiding flag, and every room is opened twice for that. Please add a `--split-layers` flag that writes both layers in one run, for a single room and for several. `{layer}` in the output name should become `foreground` or `background`. An output name without `{layer}`, or a flag that hides a layer, should be a usage error with `--split-layers`. Exports without the flag should behave as they do now.

`RunExport` builds exactly one `ViewSettings` value from the flags and uses it for every room. The batch lambda makes one path with `RoomPath(opt.out, number)` and calls `ExportPng` or `ExportBitmap` once. The single-room tail likewise makes one call and turns its result into the exit code. One run therefore gives one picture per room, whatever the flags say.

The flags that hide a layer already make each half reachable: `--no-background` leaves the foreground, and `--no-foreground` leaves the background. Getting both takes two runs with two output names, though. With `--room all` the whole list of rooms is then opened twice, although the room data is the same both times and only two booleans in the settings differ.

What I need is for a run to hold a short list of pictures instead of one settings value. Each entry pairs a `ViewSettings` with an output name. I call this `ExportPicture`, and `PicturesOf` builds the list from the options. Without the new flag, the list has one entry holding the same settings as today and `opt.out` unchanged. With `--split-layers`, it has two entries that are copies of those settings, one with `ShowBackground` off and the other with `ShowForeground` off.

Copying the finished settings matters because the other view flags then apply to both pictures. Someone who asks for `--priority` or `--exit-tiles` gets that setting in the foreground picture and in the background picture. I considered a third picture for the markers alone, but that would rest on how the renderer treats a room with both layers hidden, which I would have to check first. Two pictures are what the existing layer flags already describe.

For the names I follow the `{room}` pattern that the output option already has. `LayerPath` replaces each `{layer}` in the name and continues its search after the inserted word. The alternative is to insert a suffix before the extension without being asked, but that makes the user guess the file names, and it has no good answer for a name without an extension that is used with `--format`. A visible field also lets the layers go to separate folders, as in `{layer}/room-{room}.png`.

I do not let the mere presence of `{layer}` switch the mode on. Today `-o room-{layer}.png` with a single room passes that text through as the file name, and an explicit flag keeps it that way. It also gives the help text a natural place to explain the feature.

Take `--room 1F --split-layers -o room-{layer}.png`. The present command does not know the flag. Leaving it out gives one file whose name literally contains `{layer}`, with both layers in it. Under the new lines the list holds `room-foreground.png`, with `ShowBackground` false, and `room-background.png`, with `ShowForeground` false. Both are made from the one document that was opened.

For several rooms, take `--room 0-1 --split-layers -o out/{room}-{layer}.png`. `PicturesOf` replaces only the layer field, so the two entries are `out/{room}-foreground.png` and `out/{room}-background.png`. Inside the lambda, `RoomPath` then fills in the three-digit room number, giving `out/000-foreground.png` and `out/000-background.png` for the first room and the matching `001` names for the second. The list is built before the batch starts and is only read from the lambda, so rooms worked on at once can share it safely.

Two combinations have to be refused before any room is opened. If the output lacks `{layer}`, both pictures would get the same name and the background would replace the foreground. The same test catches `-`, where two pictures would follow each other on one stream. If `--no-foreground` or `--no-background` is also given, the request contradicts itself, because one of the two pictures would have both layers hidden.

`CheckSplitLayers` handles both cases by throwing `CLI::ValidationError` with a message that starts with `varnel export:`. I could let CLI11 reject the flag pairs through its own exclusion rule, but then one mistake would be worded by the library and the other by this command. Keeping both in one function gives them the same wording. It runs right after `CheckPattern`, so a batch without `{room}` is still refused by that earlier check first.

The choice between standard output, PNG and BMP is now needed in a loop in two places, so I move it into `WritePicture`, which returns whether the result was 1. The test for `-` stays first there, because the file exporters would take it as a path. The batch can share the function without gaining a new route to standard output, since an output for several rooms must hold `{room}` and so cannot be `-`.

Failures need a decision now that a room can have two pictures. I try the second one even if the first fails, in the same spirit as the batch, where a failed room marks only its own output. The room counts as failed if either picture fails, and a single-room run returns `kExitOk` only when every picture was written. On a full disk this can mean two reports instead of one, which is acceptable because each names a different file. I collect the outcome in a local `written` and assign it to `output.ok` once, so the lambda still sets that field explicitly on success as well as on failure.

The rest is text. The comment above the options says that `RunExport` turns the flags into `ViewSettings` and that a result of 1 alone gives `kExitOk`. Both statements need to speak of pictures. The output option's help has to mention `{layer}`, and the new flag sits beside the two hiding flags, since it concerns the same layers. If a stored man page or completion file is compared with the command definitions somewhere, it probably needs regenerating, and I still have to check that.

A test should export one room with `--split-layers` and compare the two files byte for byte with what `--no-background` and `--no-foreground` write separately, as PNG and as BMP. A run over two rooms should give four files with the expected names. The usage errors deserve a case each: an output without `{layer}`, `-` together with `--format png`, and each hiding flag. One more case should pin that `{layer}` stays literal when the flag is absent.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -19,16 +20,17 @@
 
 // Turns rooms of a ROM image into picture files, or a single room into bytes on standard output.
 // RunExport settles the room list, the format and the output pattern before it opens a room, then
-// turns the flags into ViewSettings. Several rooms go through RunRoomsOf, each with its own path
-// and buffered reporter; a single room is loaded directly and reports to the terminal. The export
-// and encode functions share one convention, in which a result of 1 is success, and that alone
-// gives kExitOk.
+// turns the flags into the pictures to make of each room: one, or with --split-layers one for each
+// layer. Several rooms go through RunRoomsOf, each with its own paths and buffered reporter; a
+// single room is loaded directly and reports to the terminal. The export and encode functions
+// share one convention, in which a result of 1 is success; kExitOk needs it for every picture.
 struct ExportOptions {
   std::string rom;
   std::string room;
   std::string out;
   bool noForeground = false;
   bool noBackground = false;
+  bool splitLayers = false;  // a picture for each layer, told apart by {layer} in out
   bool priority = false;
   bool directionTiles = false;
   bool exitTiles = false;
@@ -36,6 +38,24 @@
   std::string format;  // png, bmp, or empty: from the output name
   int jobs = 0;
 };
+
+// One picture to make of a room: what it shows and where it goes.
+struct ExportPicture {
+  ViewSettings settings;
+  std::string out;  // the layer is filled in; with several rooms {room} is still to be replaced
+};
+
+constexpr std::string_view kLayerField = "{layer}";
+
+// The output name for one layer: every {layer} becomes the layer's name.
+std::string LayerPath(std::string pattern, const std::string& layer) {
+  size_t at = 0;
+  while ((at = pattern.find(kLayerField, at)) != std::string::npos) {
+    pattern.replace(at, kLayerField.size(), layer);
+    at += layer.size();
+  }
+  return pattern;
+}
 
 // "png" or "bmp": --format, else the output name's extension. Anything else is a usage error:
 // a name like x.jpg is not silently written as a BMP.
@@ -75,10 +95,31 @@
   return r;
 }
 
-void RunExport(const ExportOptions& opt) {
-  const std::vector<uint32_t> rooms = ParseRoomListOrThrow(opt.room, "export");
-  const bool png = ExportFormat(opt) == "png";
-  CheckPattern(opt.out, rooms.size(), false, "export");
+// Writes one picture to its file, or to standard output for -. False after reporting.
+bool WritePicture(const RoomData& room, const ViewSettings& settings, const std::string& path, bool png,
+                  Reporter& reporter, StatusSink& status) {
+  // Standard output is tested first, since the two file exporters would take - as a path.
+  int result = IsStdout(path) ? ExportToStdout(room, settings, png, reporter, status)
+               : png          ? ExportPng(room, settings, path, reporter, status)
+                              : ExportBitmap(room, settings, path, reporter, status);
+  return result == 1;
+}
+
+// With --split-layers the output must hold {layer}, else both pictures would go to one place (-
+// included), and neither layer may be hidden. Throws a usage error otherwise.
+void CheckSplitLayers(const ExportOptions& opt) {
+  if (!opt.splitLayers) return;
+  if (opt.noForeground || opt.noBackground)
+    throw CLI::ValidationError("--split-layers", std::string("varnel export: --split-layers writes both layers: leave out ") +
+                                                     (opt.noForeground ? "--no-foreground" : "--no-background"));
+  if (opt.out.find(kLayerField) == std::string::npos)
+    throw CLI::ValidationError("--output", "varnel export: --split-layers writes two pictures, but '" +
+                                               OneLine(opt.out) + "' has no {layer}: name it like room-{layer}.png");
+}
+
+// The pictures to make of each room: the one the flags describe, or with --split-layers the
+// foreground alone and the background alone, with the other flags applied to both.
+std::vector<ExportPicture> PicturesOf(const ExportOptions& opt) {
   ViewSettings settings;  // the editor's start-up settings, changed by the flags
   // These two flags hide a layer, so they are inverted; the four below switch a view on and are
   // copied as they are.
@@ -88,19 +129,37 @@
   settings.ShowDirectionTiles = opt.directionTiles;
   settings.ShowExitTiles = opt.exitTiles;
   settings.ShowEventTiles = opt.eventTiles;
+  if (!opt.splitLayers) return {ExportPicture{settings, opt.out}};
+
+  ViewSettings foreground = settings;
+  foreground.ShowBackground = false;
+  ViewSettings background = settings;
+  background.ShowForeground = false;
+  return {ExportPicture{foreground, LayerPath(opt.out, "foreground")},
+          ExportPicture{background, LayerPath(opt.out, "background")}};
+}
+
+void RunExport(const ExportOptions& opt) {
+  const std::vector<uint32_t> rooms = ParseRoomListOrThrow(opt.room, "export");
+  const bool png = ExportFormat(opt) == "png";
+  CheckPattern(opt.out, rooms.size(), false, "export");
+  CheckSplitLayers(opt);
+  const std::vector<ExportPicture> pictures = PicturesOf(opt);
 
   if (rooms.size() > 1) {
     bool ok = RunRoomsOf(opt.rom, rooms, opt.jobs, [&](uint32_t number, RoomDocument& document,
                                                      BufferReporter& reporter, RoomOutput& output) {
-      // The status, path and result are local to the call because several rooms may be worked on
-      // at once.
+      // The status, paths and result are local to the call because several rooms may be worked on
+      // at once. The pictures are shared, but only read.
       NullStatus status;
-      const std::string path = RoomPath(opt.out, number);
-      int result = png ? ExportPng(document.room(), settings, path, reporter, status)
-                       : ExportBitmap(document.room(), settings, path, reporter, status);
+      bool written = true;
+      for (const ExportPicture& picture : pictures) {
+        const std::string path = RoomPath(picture.out, number);
+        if (!WritePicture(document.room(), picture.settings, path, png, reporter, status)) written = false;
+      }
       // A failed room marks only its own output; the exit code follows from what RunRoomsOf
       // returns for the whole batch.
-      output.ok = result == 1;
+      output.ok = written;
     });
     ExitCode() = ok ? kExitOk : kExitFailure;
     return;
@@ -117,11 +176,11 @@
     ExitCode() = kExitFailure;
     return;
   }
-  // Standard output is tested first, since the two file exporters would take - as a path.
-  int result = IsStdout(opt.out) ? ExportToStdout(room, settings, png, reporter, status)
-               : png            ? ExportPng(room, settings, opt.out, reporter, status)
-                                : ExportBitmap(room, settings, opt.out, reporter, status);
-  ExitCode() = result == 1 ? kExitOk : kExitFailure;
+  // A failed picture does not keep the other layer's from being written.
+  bool written = true;
+  for (const ExportPicture& picture : pictures)
+    if (!WritePicture(room, picture.settings, picture.out, png, reporter, status)) written = false;
+  ExitCode() = written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -135,7 +194,8 @@
   cmd->add_option("-j,--jobs", opt->jobs, "rooms worked on at once (default: one per core)");
   cmd->add_option("-o,--output", opt->out,
                   "output file (*.png or *.bmp), - for standard output; with several rooms a pattern where {room} "
-                  "becomes the room number, e.g. out/room-{room}.png")
+                  "becomes the room number, e.g. out/room-{room}.png; with --split-layers {layer} becomes "
+                  "foreground or background")
       ->required();
   // The check leaves only these two words, or an empty string when the option is absent. RunExport
   // can therefore treat whatever is not png as bmp.
@@ -143,6 +203,8 @@
       ->check(CLI::IsMember({"png", "bmp"}));
   cmd->add_flag("--no-foreground", opt->noForeground, "hide the foreground layer (key 1)");
   cmd->add_flag("--no-background", opt->noBackground, "hide the background layer (key 2)");
+  cmd->add_flag("--split-layers", opt->splitLayers,
+                "write the foreground and the background as a picture each; the output must hold {layer}");
   cmd->add_flag("--priority", opt->priority, "priority view (key 3)");
   cmd->add_flag("--direction-tiles", opt->directionTiles, "green walk-direction arrows (F6)");
   cmd->add_flag("--exit-tiles", opt->exitTiles, "red exit arrows (F8)");
